A client of a live session cannot see what became of the actions it sent. The published state only counts the refused ones; the reason goes to standard error and the final summary. Actions held back while the session is paused do not show at all. Please publish how many actions are waiting ("waiting"), the first of them as sent ("waiting_actions") and the most recent refusals with their reasons ("latest_refusals"). Keep these bounded in number and length, since the state is sent often. A frame that takes actions should have its state published at once, even at high speed.

The published state is what a client of a live session has to go by, and it says little about the client's own actions. In state_text the only fields on the subject are "actions", which is recorder_.size(), and "refused", which is refused_.size(). An action that has been accepted but not yet run is in neither number. A refused one only raises a count. The comment above refuse says as much: the refusal is kept for the summary, and the state shows only how many there are.

The information already exists in the session. refuse builds a full line with the frame, the action's JSON made printable, and the reason, and stores it in refused_. The actions waiting for the next frame are in pending_. So I need no new member and no change to the class declaration; state_text only has to read two vectors it already has access to. That also settles where the work belongs: on the frame thread, while the state is being built, so nothing is shared with another thread in a new way.

I add three fields and leave the existing ones alone. "waiting" is the number of actions in pending_, a plain count like "actions" and "refused". "waiting_actions" holds the first few of them as text, and "latest_refusals" holds the last few entries of refused_, oldest first. Turning "refused" itself into a list would break any client that reads it as a number, so it stays a count. It also helps with the new list: the last entry of "latest_refusals" is refusal number "refused", so a client can tell which entries it has already shown. The names must not clash with keys that page_state already sets; I think they do not, but that has to be checked.

The size needs care because the state is published up to about sixty times a second. A client can queue many actions during a long pause, and refused_ grows for as long as the session lasts. I therefore show five refusals and ten waiting actions at most. The exact totals are still there in "refused" and "waiting", so a client can say that there are more than it displays.

The length of one entry matters as well, since an action's JSON can carry a long script. Cutting the end off would be the simplest way, but it is wrong for a refusal: the reason comes last, after the JSON, and it is the part the user needs. So I leave out the middle and keep both ends. The frame at the start and the reason at the end then survive, unless the reason alone is longer than the part kept, in which case its beginning is lost.

The cut must not fall inside a UTF-8 character, because printable keeps printable UTF-8 as it is. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. The result can be a few bytes shorter than planned but never longer. A text of exactly 400 bytes is returned whole, since only a longer one is shortened. The full line in refused_ is not touched, so standard error and the summary keep the whole text.

Take a session paused after frame 40 whose client sends {"place":"VideVite"}. take_queued publishes as soon as anything was queued, but today that state has the same "actions" and "refused" as before, so the client cannot tell that its action was accepted. With the new fields the same publication has "waiting" equal to 1 and "waiting_actions" equal to a list with the one text {"place":"VideVite"}. Once a step has run frame 41, "waiting" is 0 and the list is empty, and either "actions" or "refused" has gone up by one.

Now take a session with twelve refusals, the last of them a line of 1000 ASCII bytes. Today the state says "refused": 12 and nothing more. With the change the count is still 12, and "latest_refusals" holds the eighth to the twelfth. The long one appears as its first 200 bytes, then " ... ", then its last 200 bytes, which makes 405 bytes in all.

There is also a question of timing. Right after a frame, the loop publishes only for a step or when kPublishEvery, 33 ms, has passed since last_publish; while it waits for the next frame, half of that is enough. At a high speed a frame can take an action 3 ms after the last publication, and its state is then held back. That mattered less when waiting actions were invisible, but now the client would go on seeing "waiting": 1 for an action that has already been taken or refused. So I note before run_frame whether pending_ has anything in it, and publish after the frame if it had. The check has to come before the call, because the frame takes the pending actions and leaves the vector empty.

The alternative is to publish only after a frame that refused something, but then a successful action would still be shown as waiting for a while. The cost of my choice is at most one more publication for each frame that takes actions, and frames without actions keep the present spacing. The comment on kPublishEvery promises at most one publication per interval, so it has to mention the exception. The comment above refuse has to change too, since the state no longer shows just a number.

Clients that ignore unknown keys see no difference other than a somewhat larger state and those extra publications. A client or a test that compares the complete set of keys would notice the new ones, which is probably not how the page reads the state, but it is worth a check. The description of the state's fields in docs/live.md should also get the three names afterwards.

A test should pause a session, queue an action and expect "waiting" to be 1 with the action's text in the list, then step and expect 0 and an empty list. A second one should cause more than five refusals and expect exactly the last five, in order, with "refused" still giving the total. A third should refuse an action with a very long script containing multi-byte characters and expect the reason at the end of the entry, no broken character around the cut, and the full line in the summary's refused_actions.

@@ -18,14 +18,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame's state is published at most this often while frames run faster;
-// a paused session publishes every frame it runs.
+// A frame's state is published at most this often while frames run faster,
+// except that a frame that took actions is published at once; a paused
+// session publishes every frame it runs.
 constexpr auto kPublishEvery = std::chrono::milliseconds(33);
 // While paused, the frame thread looks for Ctrl-C this often.
 constexpr auto kPausedPoll = std::chrono::milliseconds(50);
 // Behind by more than this (a slow machine, a long request), the clock is
 // set afresh rather than run the missed frames in a burst.
 constexpr auto kMostBehind = std::chrono::milliseconds(500);
+// The published state lists this many refusals, the latest ones, and this
+// many waiting actions, the first to be taken; its counts cover them all.
+constexpr size_t kRefusalsShown = 5;
+constexpr size_t kWaitingShown = 10;
+// A listed text longer than this, in bytes, is shown without its middle.
+constexpr size_t kShownText = 400;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text, its middle left out if it is longer than kShownText. Both ends are kept, since a
+// refusal starts with its frame and ends with its reason. No UTF-8 character is cut in two.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownText) {
+        return text;
+    }
+    size_t head = kShownText / 2;
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    size_t tail = text.size() - kShownText / 2;
+    while (tail < text.size() && continues_character(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// The last refusals, oldest first.
+nlohmann::json latest_refusals(const std::vector<std::string>& refused) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (size_t i = refused.size() - std::min(refused.size(), kRefusalsShown); i < refused.size();
+         ++i) {
+        shown.push_back(shortened(refused[i]));
+    }
+    return shown;
+}
+
+// The first actions waiting for the next frame, as sent, in the order they will be taken.
+nlohmann::json waiting_actions(const std::vector<ActionRequest>& pending) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(pending.size(), kWaitingShown); ++i) {
+        shown.push_back(shortened(printable(pending[i].json.dump())));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,9 +107,9 @@
 
 LiveSession::~LiveSession() = default;
 
-// Logs the refusal and keeps it for the summary; the published state shows only how many there
-// are. The caller passes the frame, since between frames the action is charged to the next one,
-// and must itself skip the action.
+// Logs the refusal and keeps it in full for the summary; the published state shows how many there
+// are and the latest of them, shortened. The caller passes the frame, since between frames the
+// action is charged to the next one, and must itself skip the action.
 void LiveSession::refuse(const ActionRequest& action, uint64_t frame, const std::string& why) {
     refused_.push_back("frame " + std::to_string(frame) + ": " + printable(action.json.dump()) +
                        ": " + why);
@@ -126,7 +174,7 @@
         *step = false;
     }
     if (!queued.controls.empty() || !queued.actions.empty()) {
-        publish();  // the new state of the clock, at once
+        publish();  // the new state of the clock and the actions now waiting, at once
     }
 }
 
@@ -190,6 +238,10 @@
     state["phase"] = phase_;
     state["actions"] = recorder_.size();
     state["refused"] = refused_.size();
+    // The last entry listed is refusal number "refused", so a client can tell which are new to it.
+    state["latest_refusals"] = latest_refusals(refused_);
+    state["waiting"] = pending_.size();
+    state["waiting_actions"] = waiting_actions(pending_);
     state["stopped"] = stopped_;
     state["session_id"] = session_id_;
     // publish() raises the counter after this text is built, hence the + 1: the first publication
@@ -254,6 +306,8 @@
             channel_.wait_until(next);
             continue;
         }
+        // Noted before the frame, which empties pending_.
+        const bool took_actions = !pending_.empty();
         run_frame();
         // Speed 0 has no pacing: frames run back to back and next stays where it was.
         if (speed_ != 0) {
@@ -268,7 +322,9 @@
             }
         }
         const Clock::time_point after = Clock::now();
-        if (step || after - last_publish >= kPublishEvery) {
+        // The last state published may still list the actions this frame took as waiting, so what
+        // became of them is shown without delay.
+        if (step || took_actions || after - last_publish >= kPublishEvery) {
             publish();
             last_publish = after;
         }
